The display reference test only draws pictures whose lines follow each other directly, so its reference always steps width x 2 bytes per picture line. A channel view can also be told that lines lie further apart, as they do when the decoder was opened for a larger size. Nothing in this test holds what the window then shows against libswscale. Please cover wider lines for a single channel, a quad quarter, a zoom and a CIF picture, a line size too small for the picture, and one view whose line size changes between pictures. The existing cases and their limit must stay.

The test draws a synthetic camera picture through `CChannelView`, grabs the window and compares it with what libswscale makes of the same part of the same picture. Every picture comes from `CameraPicture(c.width, c.height)`, which gives `MakePicture` no stride, so the rows are packed. The reference matches that assumption with a pitch of `2 * c.width`, doubled when the view has a half-height surface. Both sides therefore know only one memory layout.

The view supports another layout. `SetSourceLineBytes` tells it how many bytes separate two picture lines when a decoder was opened for a larger size. Zero means width x 2, and a value below width x 2 is ignored. If `DrawFrame` lost that setting, or applied it in one path and not in another, every present case would still pass, because none of them calls the setter.

The setting deserves a comparison of whole images because a wrong pitch damages the whole picture. Take a 352x288 picture in lines of 1408 bytes. A view that steps only 704 bytes reads a real line, then 704 bytes of padding, then the next real line. `MakePicture` fills the padding with zeros, and under the conversion formula zero Y, U and V give red 0, green 136 and blue 0. Half of the rows would be green and the rest would come from the upper half of the picture, which is far beyond an average of one level per channel.

The natural place for this is the existing case table. I give `Case` a last member `lineBytes` that defaults to 0, so the rows already there keep their text and their meaning. Passing 0 to `SetSourceLineBytes` asks for the packed layout, so I can call the setter in every case without changing what the old ones test. A separate table would repeat the window and view setup only to vary one number.

The picture and the reference must agree on the real distance between lines, including when the value is too small. `LineSpacing` returns the larger of `lineBytes` and `2 * width`, which is the rule that the view documents. For 720 pixels it gives 1440 for both 0 and 704, and 1920 for 1920. `CameraPicture` then takes that distance as a required stride and hands it to `MakePicture`, so a caller cannot forget which layout it is building.

The half-height case shows the arithmetic well. For a 720x480 picture the pitch is 2880 today, because the surface takes every second line of 1440 bytes. With `lineBytes` at 1920, `spacing` is 1920 and the pitch becomes 3840. The source rectangle stays {10, 10, 700, 220}, since the line size says where rows lie in memory and nothing about which part of the picture is shown. With `lineBytes` at 0 the new expression gives 2880 again.

I choose the wide cases so that each one starts reading at a different kind of position. The single channel starts near the top left. The quad quarter starts at column 370, so its column offset is combined with the wider pitch. The zoom starts at surface row 60, where an error in the pitch has already added up over many rows. These three reuse source rectangles that the packed cases already establish, so I am not guessing at new geometry. The CIF picture adds the full-height path, where the pitch is not doubled.

The value that is too small needs its own row. With 704 bytes given for a 720-pixel picture, the picture is built packed at 1440 bytes per line and the view is expected to show it as if nothing had been set. A view that used 704 literally would start each line in the middle of the previous one, and the comparison would fail clearly.

The table makes a new view for each row, so it cannot show whether the setting follows a change on a view that is kept. A second test does this with one 352x288 view and line sizes of 0, 1408, 1440 and 0 again. The value 1440 is not a multiple of the 704 bytes of a CIF line, so it also covers a spacing where only every 22nd line start falls on such a multiple. The return to 0 pins down that the packed layout comes back.

That second test has a trap: if all four pictures looked the same, a frame left over from the previous draw would pass. `CameraPicture` therefore gets an optional `shift` that moves the horizontal wave, and each round adds 15. The wave uses `(x + shift) / 10.0`, so consecutive pictures are 1.5 radians apart, which is much more than one level on average. With the default of 0 the expression equals the present one, so the table keeps its picture content.

Both tests need the same final comparison, so I move it into `ExpectShows`, which grabs the window, converts it to RGB32 and checks the result. The null check, the size check and the limit of 1.0 per channel all stay. The size is now compared with the reference, which `Reference` creates at the requested window size, so the check is equivalent. One small difference follows: a failed assertion inside the helper leaves only the helper, so the remaining cases still run and report under their own trace.

I leave the limit alone and do not turn `largest` into a check. It is printed to help diagnose a failure, and a bound on single pixels would depend on how the two scalers filter the fine grain, which has nothing to do with line spacing. I also extend the comment at the top of the file, because its list of what is compared would otherwise leave out the wider lines.

@@ -1,6 +1,7 @@
 // What a channel window shows, held against libswscale converting and scaling the same part
 // of the same picture: on average within one level per channel, for the windows of the
-// programs (the client's quad and single views, the viewer's smallest views, a zoom).
+// programs (the client's quad and single views, the viewer's smallest views, a zoom), with
+// the picture's lines packed or, as from a decoder opened for a larger size, further apart.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -25,15 +26,17 @@
 
 // A camera-like picture: luma in broad waves with a fine grain, chroma in slow gradients
 // (libswscale interpolates chroma across a pair, the display shares it: sharp chroma edges
-// would differ by design).
-std::vector<std::uint8_t> CameraPicture(int width, int height) {
-    return MakePicture(width, height, [=](int x, int line) {
-        const double wave = 0.5 + 0.22 * std::sin(x / 10.0) + 0.18 * std::cos(line / 7.0);
+// would differ by design). Its lines are `stride` bytes apart, with zeros between them;
+// `shift` moves the waves sideways, for pictures that must differ from each other.
+std::vector<std::uint8_t> CameraPicture(int width, int height, int stride, int shift = 0) {
+    const auto colour = [=](int x, int line) {
+        const double wave = 0.5 + 0.22 * std::sin((x + shift) / 10.0) + 0.18 * std::cos(line / 7.0);
         const int grain = ((x * 7 + line * 13) % 5) - 2;
         return Yuv{static_cast<std::uint8_t>(std::lround(16 + 219 * wave) + grain),
                    static_cast<std::uint8_t>(60 + (x * 140) / width),
                    static_cast<std::uint8_t>(200 - (line * 120) / height)};
-    });
+    };
+    return MakePicture(width, height, colour, stride);
 }
 
 // libswscale's conversion and bilinear scaling of `source` of the rows (`pitch` bytes apart)
@@ -78,6 +81,23 @@
     return d;
 }
 
+// Bytes from one line to the next in the pictures of a view told `lineBytes`: packed lines
+// when that is 0 or too small for a line.
+int LineSpacing(int width, int lineBytes) {
+    return std::max(lineBytes, 2 * width);
+}
+
+// Holds what the window shows against the reference.
+void ExpectShows(QWidget& window, const QImage& reference) {
+    ASSERT_FALSE(reference.isNull());
+    const QImage shown = Shown(window).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), reference.size());
+    const Difference d = Compare(shown, reference);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(d.mean[channel], 1.0) << "channel " << channel << " (blue, green, red); largest difference "
+                                        << d.largest;
+}
+
 }  // namespace
 
 TEST(DisplayReference, ShownPicturesMatchLibswscale) {
@@ -88,6 +108,7 @@
         int layout, index;
         ZoomParams zoom;
         QRect source;  // in surface rows: every second line of a full-size picture
+        int lineBytes = 0;  // as told to the view; 0 = packed
     };
     const Case cases[] = {
         {"client, one channel", 720, 480, {640, 480}, 1, 0, {}, {10, 10, 700, 220}},
@@ -95,10 +116,16 @@
         {"viewer, sixteen views", 720, 576, {256, 192}, 1, 5, {}, {10, 10, 700, 268}},
         {"CIF in a larger window", 352, 288, {400, 300}, 1, 2, {}, {10, 10, 332, 268}},
         {"zoomed in", 720, 480, {640, 480}, 1, 0, {0, 1, {160, 120, 480, 360}}, {180, 60, 360, 120}},
+        {"one channel, wider lines", 720, 480, {640, 480}, 1, 0, {}, {10, 10, 700, 220}, 1920},
+        {"quad quarter, wider lines", 720, 480, {320, 240}, kLayoutQuad, 1, {}, {370, 10, 340, 100}, 1920},
+        {"zoomed in, wider lines", 720, 480, {640, 480}, 1, 0, {0, 1, {160, 120, 480, 360}}, {180, 60, 360, 120}, 1920},
+        {"CIF in lines of twice its width", 352, 288, {400, 300}, 1, 2, {}, {10, 10, 332, 268}, 1408},
+        {"line bytes too small, ignored", 720, 480, {640, 480}, 1, 0, {}, {10, 10, 700, 220}, 704},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto picture = CameraPicture(c.width, c.height);
+        const int spacing = LineSpacing(c.width, c.lineBytes);
+        const auto picture = CameraPicture(c.width, c.height, spacing);
         QWidget window;
         window.resize(c.window);
         window.show();
@@ -106,18 +133,37 @@
         ASSERT_EQ(view.CreateSurfaces(&window, c.width, c.height), 1);
         view.SetPictureSize(c.width, c.height);
         view.SetClientSize(c.window.width(), c.window.height());
+        view.SetSourceLineBytes(c.lineBytes);
         ASSERT_EQ(view.DrawFrame(c.layout, c.index, picture.data(), c.zoom, 0), kDrawDone);
         const PixelRect drawn = view.SourceRect();
         ASSERT_EQ(QRect(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top), c.source);
 
-        const int pitch = 2 * c.width * (view.IsFullHeight() ? 1 : 2);
-        const QImage reference = Reference(picture.data(), pitch, c.source, c.window);
-        ASSERT_FALSE(reference.isNull());
-        const QImage shown = Shown(window).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), c.window);
-        const Difference d = Compare(shown, reference);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LE(d.mean[channel], 1.0) << "channel " << channel << " (blue, green, red); largest difference "
-                                            << d.largest;
+        const int pitch = spacing * (view.IsFullHeight() ? 1 : 2);
+        ExpectShows(window, Reference(picture.data(), pitch, c.source, c.window));
     }
 }
+
+// One view kept while the distance between the lines changes. The pictures differ, so a
+// frame left over from the draw before does not pass.
+TEST(DisplayReference, KeptViewFollowsTheLineBytes) {
+    const int width = 352;
+    const int height = 288;
+    const QSize size(400, 300);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    CChannelView view;
+    ASSERT_EQ(view.CreateSurfaces(&window, width, height), 1);
+    view.SetPictureSize(width, height);
+    view.SetClientSize(size.width(), size.height());
+    int shift = 0;
+    for (const int lineBytes : {0, 1408, 1440, 0}) {
+        SCOPED_TRACE(::testing::Message() << "line bytes " << lineBytes << ", shift " << shift);
+        const int spacing = LineSpacing(width, lineBytes);
+        const auto picture = CameraPicture(width, height, spacing, shift);
+        view.SetSourceLineBytes(lineBytes);
+        ASSERT_EQ(view.DrawFrame(1, 0, picture.data(), ZoomParams{}, 0), kDrawDone);
+        ExpectShows(window, Reference(picture.data(), spacing, QRect(10, 10, 332, 268), size));
+        shift += 15;
+    }
+}
